When libpng or libjpeg refuses a picture, the encoders in this file handle it badly. A JPEG error ends the whole process, so one impossible picture, such as one with width 0, takes the rest of the test run with it. A PNG error does become an exception, but its text says only "libpng failed", and the jump out of the library skips clean-up. Both encoders should throw std::runtime_error naming the library and carrying its own message, "libpng failed: ..." or "libjpeg failed: ...", and should release what they hold. Pictures that encode today must yield the same files.

The two encoders have the same weakness in different forms: neither deals properly with an error raised inside its C library. encodeJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit, so control never comes back to encodeJpeg. In a test binary, every test after the failing one is lost as well.

encodePng does a little better, because it calls setjmp and throws when libpng jumps back. However, it passes null for the error callback, so the reason goes to stderr and the exception says only "libpng failed". The png and info structs are not destroyed on that path either.

The position of the setjmp is a further problem. It stands at the top of encodePng, before palette, alphas, rows and pointers are constructed. An error in png_set_PLTE or png_write_image therefore jumps back over live vectors whose destructors never run. C++ leaves such a jump undefined, and in practice the memory of those vectors is lost at the very least.

Throwing an exception straight from the error callbacks looks shorter, but it would have to unwind through C frames of libpng and libjpeg. That works only if those libraries were built with unwind information, and nothing in this file can guarantee that. Both libraries do support leaving by longjmp, so I keep the jump and make it safe.

The rule I follow is that everything with a destructor is built before the setjmp, and no such object is created between the setjmp and the last library call that can fail. The jump then skips no destructor, and the throw that follows unwinds the objects in the normal way. In encodePng this means building rows and pointers first, and only then creating the png struct. This order suits the function, because its pixel loop uses no libpng call and the rows are already completed before anything is written.

The order of the libpng calls themselves stays as it is: png_set_IHDR, then the palette and tRNS for PaletteTrns, then png_write_info, the interlace handling and png_write_image. The arguments are the same too, so a picture that encodes today produces the same bytes. I also check the result of both create functions, since png_jmpbuf on a null png struct would crash. That path keeps the plain text "libpng failed", because no message is certain to exist there.

For the message, the libpng callback assigns its text to a string that encodePng registers as the error pointer, and then calls png_longjmp. For libjpeg I need a struct that begins with jpeg_error_mgr and adds a jmp_buf and a character array of JMSG_LENGTH_MAX. The callback receives only info, so it casts info->err back to the larger struct. That cast is valid because the manager is the first member. format_message fills in the text before the jump.

The JPEG output buffer needs more thought. Today jpeg_mem_dest allocates it, and encodeJpeg frees it after copying. After an error in the middle of the image I could not simply free the same pointer. The common implementation replaces its buffer as it grows and stores the final address only when compression finishes, so the caller's pointer may already be stale. Freeing it would risk a double free, and not freeing it would be a leak.

I therefore give libjpeg a small destination manager that appends to a std::string, which is what appendPng already does for libpng. The 4096-byte buffer is part of a local struct, and the string belongs to encodeJpeg, so an error leaves no separate allocation to track. With std::free gone, cstdlib has no remaining purpose, while setjmp and longjmp call for csetjmp.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the whole buffer has to be taken, whatever free_in_buffer says at that moment. Only term_destination may subtract free_in_buffer to find how much is left. For a JPEG file of 10000 bytes, the full-buffer callback runs twice and appends 8192 bytes, and the final callback appends the other 1808. The old path copies the same 10000 bytes in one go.

As a failing example, take a picture 70000 wide and 1 high given to encodeJpeg. The usual maximum dimension in libjpeg is 65500, so jpeg_start_compress raises an error. Under the present lines the process prints the message and exits. Under the new lines the caller catches a std::runtime_error whose text is probably "libjpeg failed: Maximum supported image dimension is 65500 pixels". The exact wording after the prefix belongs to the library.

For PNG, take a picture of width 0. png_set_IHDR rejects it, and today the caller gets "libpng failed" while the reason goes to stderr and the structs leak. Afterwards the exception text is probably "libpng failed: Invalid IHDR data", and png_destroy_write_struct has run before the throw. A PaletteTrns picture with more than 256 distinct RGBA values should take the same route, since png_set_PLTE refuses a palette that long.

The jump in encodeJpeg may also come from jpeg_create_compress itself, for instance on a version mismatch. I place the setjmp before that call so that this case is covered too. jpeg_destroy_compress is safe there, because the create function clears the memory manager pointer before it checks anything. The destination is attached after creation, since creation resets the struct.

Callers are unaffected in the normal case: the image, sprite, atlas and texture cache tests take the returned string, and the signatures do not change. A test for this should give both encoders a zero-width picture and expect std::runtime_error with the right library prefix and some text after it, without fixing the library's wording. It should also encode a valid JPEG larger than 4096 bytes and decode it again, because that is what exercises the full-buffer callback. The opening comment has to change as well, since it says that JPEG data is copied out of a buffer the library allocated.

@@ -1,14 +1,15 @@
 /*
  * Turns an in-memory RGBA picture into the bytes of a PNG, JPEG, TIFF or WebP file. A caller
  * builds a Picture with makePicture and hands it to one of the encoders, which returns the whole
- * file as a string and keeps nothing between calls. PNG data is appended to that string as libpng
- * produces it, JPEG and WebP data is copied out of a buffer the library allocated, and TIFF data
- * goes through a scratch file.
+ * file as a string and keeps nothing between calls. PNG and JPEG data is appended to that string as
+ * the library produces it, WebP data is copied out of a buffer the library allocated, and TIFF data
+ * goes through a scratch file. When libpng or libjpeg refuses a picture, the encoder throws a
+ * std::runtime_error that carries the library's own message.
  */
 #include "tests/gx/platform/files/ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -48,16 +49,64 @@
 // which treats the io pointer as a FILE*.
 void flushNothing(png_structp) {}
 
+// The error pointer is the string that encodePng registers for the message. libpng does not allow
+// this callback to return, so it jumps back to the setjmp in encodePng.
+void keepPngError(png_structp png, png_const_charp text)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    png_longjmp(png, 1);
+}
+
+// libjpeg passes its callbacks only the compress struct, which points at the library's own part of
+// the two structs below. That part comes first, so a pointer to it is also a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+// Replaces the default error_exit, which ends the process and the whole test run with it.
+void keepJpegError(j_common_ptr info)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+void startJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// libjpeg calls this when the buffer is full. free_in_buffer may be out of date at that moment, so
+// the whole buffer is taken regardless of it.
+boolean appendFullJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->buffer), sizeof(output->buffer));
+    startJpegBuffer(info);
+    return TRUE;
+}
+
+void appendLastJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->buffer),
+                        sizeof(output->buffer) - output->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::string encodePng(const Picture& picture, PngKind kind)
 {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng failed");
-    png_set_write_fn(png, &out, appendPng, flushNothing);
     int colour = PNG_COLOR_TYPE_RGB_ALPHA;
     int depth = 8;
     int channels = 4;
@@ -74,9 +123,6 @@
         depth = 16;
     }
     bool interlaced = kind == PngKind::InterlacedRgba8;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
-                 colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
 
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -120,6 +166,28 @@
             }
         }
     }
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+
+    std::string out;
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng failed");
+    }
+    // An error in libpng jumps back to this setjmp without running any destructor. Everything that
+    // has one is therefore built above, and the libpng calls below must not be mixed with more.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed: " + error);
+    }
+    png_set_write_fn(png, &out, appendPng, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
+                 colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (kind == PngKind::PaletteTrns) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -127,9 +195,6 @@
     png_write_info(png, info);
     if (interlaced)
         png_set_interlace_handling(png);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -138,13 +203,26 @@
 
 std::string encodeJpeg(const Picture& picture)
 {
+    std::string out;
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
+    JpegOutput output;
+    output.base.init_destination = startJpegBuffer;
+    output.base.empty_output_buffer = appendFullJpegBuffer;
+    output.base.term_destination = appendLastJpegBuffer;
+    output.out = &out;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = keepJpegError;
+    // The jump skips destructors here as it does in encodePng, so the string and the row are built
+    // above.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg failed: ") + error.text);
+    }
+    // Creating the struct clears all of it but the error manager, so the destination is set after.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -154,7 +232,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < picture.width; ++x)
             std::memcpy(&row[static_cast<size_t>(x) * 3], picture.at(x, static_cast<int>(info.next_scanline)), 3);
@@ -163,10 +240,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The final buffer and size are known only after jpeg_finish_compress. The library allocated
-    // the buffer with malloc and jpeg_destroy_compress does not release it, hence the free below.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
